The tests for the "ConSQL.ini" path rule mostly stop at DatabaseFileFor, which they try with a single executable folder. At module level, nothing starts TDMData with a share path or with a drive-letter, relative or single-backslash path. The check that a failed open creates no file uses a path whose folder does not exist, so it can hardly fail. Please cover these starts, and make the missing-file check meaningful in a folder that exists. A desk that silently opens the wrong library, or a new empty one, is the mistake these tests should catch.

The rule under test is small. A configured path that begins with two backslashes or with a forward slash names the database file itself, and any other value selects Data/ombry.dat beside the executable. DatabaseFileCoreTest checks the rule as a pure function, and DataModuleCoreTest checks what TDMData does when it starts. My concern is the gap between the two: the function can be right while the module passes it the wrong value or ignores its answer.

The first weakness is in selectsFile. It always passes "/opt/lib/" and builds the default from that same literal. For the configured value "D:\lib.dat" the present check expects "/opt/lib/Data/ombry.dat", so a function that had that folder built in would pass. Running each row with "/opt/lib/" and then "/home/desk/ombry/" makes the second expectation "/home/desk/ombry/Data/ombry.dat", which only a function that uses its argument can return. For a row such as "/srv/library/lib.dat" the expectation is the same in both rounds, which shows that a named file does not depend on the folder.

The rows also leave some ordinary spellings untried. A share can be typed with mixed separators, already with forward slashes, or with a Chinese folder name. A drive letter can be followed by a forward slash, and a relative path can contain a folder. For "\\server/share\lib.dat" the result should be "//server/share/lib.dat", because the backslashes are turned and the existing forward slash stays. The Chinese row is safe as UTF-8, since no byte of a multi-byte character equals a backslash. "D:/lib.dat" and "Data/lib.dat" both contain a forward slash but do not begin with one, so they must still give the default.

At module level, opensFileTheIniNames writes an ini that names a copy and checks Opened, DatabasePath and DatabaseIsLocal. It does not check that the file beside the executable was left alone. I take that file's bytes before the start and compare them afterwards, because a module that opened or upgraded both files would otherwise pass.

A share is the main reason for the rule, yet the module is never started with one. A real network share is not available to a test, but a backslash spelling of a local file is enough. If the copy is /tmp/x/elsewhere.dat, the ini value becomes "\\tmp\x\elsewhere.dat", and the rule turns that into "//tmp/x/elsewhere.dat". On Linux a doubled leading slash resolves to the same file, so the module should open the copy, and DatabasePath should be the copy's path with one more slash in front. I assert that exact string, so a module that opened the file but recorded the raw ini text would fail.

The opposite direction matters just as much. A drive-letter, relative or single-backslash value must lead the module to the database beside the executable. I considered asserting only that the module opens, but that is too weak, because it could open something else. So each of these starts has a copy called elsewhere.dat in the executable's folder, and the configured values use that name. If the module resolved "elsewhere.dat" against its own folder, it would open the copy, and DatabasePath would differ from dbFile_. The test also expects DatabaseIsLocal to be true and no message to be shown.

These three starts differ only in the configured text, so a parameterised test fits better than three near-identical bodies. PathRow already holds a name, a configured value and an expected file, with the empty string standing for the default, and RowName already gives readable test names. I reuse both. The new fixture derives from DataModuleCoreTest and adds WithParamInterface, so it keeps the program folder and the message script. The comment above PathRow mentions "/opt/lib/" as the folder, which stops being true, so it has to change too.

The last weakness is in the failed connection. The test says that a failed open must not create the missing file, but it looks for /nonexistent/folder/lib.dat. With the parent folder missing, an engine that creates databases on demand would fail there as well, and the check would still pass. The case that can go wrong is a mistyped file name in a folder that does exist.

I therefore add a start whose ini names missing.dat in the test's own folder. The expected outcome is the one the existing failure test already pins: Opened is false, ADOConnection1 is not connected, and the only text shown is the connection failure message. After that, missing.dat must still not exist. This depends on the connection opening existing files only, which is probably how it works, since the present comment states the same rule. I also compare the bytes of the file beside the executable, so that the failure cannot be hidden by a quiet use of the local database.

I keep the existing case instead of replacing it, because a missing folder is a different failure from a missing file. It gains one check, that the folder /nonexistent/folder has not been created. A program that prepared folders before opening a database would be caught by that.

Several tests now write an ini that differs only in its path, so a small WritePath helper in the fixture holds the section and key text. I leave the tests with a differently cased section or no ini at all on their own calls, because their ini state is what they are about.

No program behaviour changes here, and the existing checks all stay. StringReplace, CopyFile, ReadFileBytes and DirectoryExists are declared in SysUtils.h, so no new include is needed. The opening comment of the file should also say that the rule is now followed through the module, since that is where most of the new coverage lies.

@@ -1,5 +1,6 @@
-// The data module: the "ConSQL.ini" rule, the missing configuration that
-// ends the start before any database is touched, and the failed connection.
+// The data module: the "ConSQL.ini" rule, by itself and through the module
+// that opens the file it selects, the missing configuration that ends the
+// start before any database is touched, and the failed connection.
 #include "CoreFixture.h"
 
 #include "ADODB.h"
@@ -11,7 +12,7 @@
 
 namespace {
 
-// One case of DatabaseFileFor, with "/opt/lib/" as the executable's folder.
+// One Path value of the ini and the file it selects.
 struct PathRow {
     const char* name;
     const char* configured;
@@ -21,8 +22,12 @@
 TEST_P(DatabaseFileCoreTest, selectsFile) {
     const PathRow& r = GetParam();
     // An empty expected stands for the default file, Data/ombry.dat under the executable's folder.
-    const std::string expected = *r.expected ? std::string(r.expected) : std::string("/opt/lib/Data/ombry.dat");
-    EXPECT_EQ(DatabaseFileFor(r.configured, "/opt/lib/"), expected);
+    // With two folders the default has to follow the folder, and a named file must not.
+    for (const char* exeDir : {"/opt/lib/", "/home/desk/ombry/"}) {
+        const std::string expected =
+            *r.expected ? std::string(r.expected) : std::string(exeDir) + "Data/ombry.dat";
+        EXPECT_EQ(DatabaseFileFor(r.configured, exeDir), expected) << "executable in " << exeDir;
+    }
 }
 // A share path has its backslashes turned into forward slashes and an absolute path is kept, while
 // a drive letter, an empty, a relative or a single-backslash path falls back to the default.
@@ -31,6 +36,11 @@
                                            PathRow{"absolute", "/srv/library/lib.dat", "/srv/library/lib.dat"},
                                            PathRow{"driveLetter", "D:\\lib.dat", ""}, PathRow{"empty", "", ""},
                                            PathRow{"relative", "lib.dat", ""},
+                                           PathRow{"mixedShare", "\\\\server/share\\lib.dat", "//server/share/lib.dat"},
+                                           PathRow{"forwardShare", "//server/share/lib.dat", "//server/share/lib.dat"},
+                                           PathRow{"chineseShare", "\\\\server\\图书馆\\lib.dat", "//server/图书馆/lib.dat"},
+                                           PathRow{"driveLetterSlash", "D:/lib.dat", ""},
+                                           PathRow{"relativeFolder", "Data/lib.dat", ""},
                                            PathRow{"singleBackslash", "\\lib.dat", ""}),
                          RowName());
 
@@ -42,6 +52,8 @@
         // Any message the script was not told to expect fails the test.
         script.OnFailure = [](const std::string& m) { ADD_FAILURE() << m; };
     }
+    // An ini whose Path is the given value.
+    void WritePath(const std::string& path) { WriteIni("[server]\r\npath=" + path + "\r\n"); }
 };
 
 TEST_F(DataModuleCoreTest, opensDatabaseBesideExecutableForEmptyPath) {
@@ -62,14 +74,46 @@
 TEST_F(DataModuleCoreTest, opensFileTheIniNames) {
     const std::string other = dir_ + "elsewhere.dat";
     ASSERT_TRUE(CopyFile(dbFile_, other, false));
-    // The ini names a copy elsewhere in the folder; the module opens that copy and reports the
-    // database as not local.
-    WriteIni("[server]\r\npath=" + other + "\r\n");
+    const std::string local = ReadFileBytes(dbFile_);
+    // The ini names a copy elsewhere in the folder; the module opens that copy, reports the
+    // database as not local and leaves the one beside the executable as it was.
+    WritePath(other);
     std::unique_ptr<TDMData> dm(new TDMData(nullptr));
     EXPECT_TRUE(dm->Opened());
     EXPECT_EQ(DatabasePath, other);
     EXPECT_FALSE(DatabaseIsLocal());
+    EXPECT_EQ(ReadFileBytes(dbFile_), local);
 }
+
+TEST_F(DataModuleCoreTest, opensShareWrittenWithBackslashes) {
+    const std::string other = dir_ + "elsewhere.dat";
+    ASSERT_TRUE(CopyFile(dbFile_, other, false));
+    // The copy's path is spelled as a share: two leading backslashes, and backslashes between the
+    // folders. With forward slashes it is the same file with its leading slash doubled.
+    WritePath("\\" + StringReplace(other, "/", "\\", rfReplaceAll));
+    std::unique_ptr<TDMData> dm(new TDMData(nullptr));
+    EXPECT_TRUE(dm->Opened());
+    EXPECT_EQ(DatabasePath, "/" + other);
+    EXPECT_FALSE(DatabaseIsLocal());
+}
+
+// Path values that select the database beside the executable. They use the name of a copy in the
+// executable's folder, so a module that looked the value up there would open the copy instead.
+class LocalFallbackCoreTest : public DataModuleCoreTest, public ::testing::WithParamInterface<PathRow> {};
+TEST_P(LocalFallbackCoreTest, opensDatabaseBesideExecutable) {
+    ASSERT_TRUE(CopyFile(dbFile_, dir_ + "elsewhere.dat", false));
+    WritePath(GetParam().configured);
+    std::unique_ptr<TDMData> dm(new TDMData(nullptr));
+    EXPECT_TRUE(dm->Opened());
+    EXPECT_EQ(DatabasePath, dbFile_);
+    EXPECT_TRUE(DatabaseIsLocal());
+    EXPECT_TRUE(script.Shown().empty());
+}
+INSTANTIATE_TEST_SUITE_P(Rows, LocalFallbackCoreTest,
+                         ::testing::Values(PathRow{"driveLetter", "D:\\elsewhere.dat", ""},
+                                           PathRow{"relative", "elsewhere.dat", ""},
+                                           PathRow{"singleBackslash", "\\elsewhere.dat", ""}),
+                         RowName());
 
 TEST_F(DataModuleCoreTest, missingIniEndsBeforeTouchingDatabase) {
     // The database's bytes and timestamp are taken first, to prove afterwards that a missing ini
@@ -98,8 +142,24 @@
     EXPECT_FALSE(dm->Opened());
     EXPECT_FALSE(dm->ADOConnection1->Connected());
     EXPECT_EQ(script.Texts(), (std::vector<std::string>{"连接失败,请重新设置数据连接！"}));
-    // A failed open must not create the missing file.
+    // A failed open must not create the missing file, nor the folder it would lie in.
     EXPECT_FALSE(FileExists("/nonexistent/folder/lib.dat"));
+    EXPECT_FALSE(DirectoryExists("/nonexistent/folder"));
+}
+
+TEST_F(DataModuleCoreTest, missingFileInExistingFolderIsNotCreated) {
+    // The folder exists, so a new empty database could be made here; the module must report the
+    // failure instead, and must not turn to the database beside the executable.
+    const std::string missing = dir_ + "missing.dat";
+    const std::string local = ReadFileBytes(dbFile_);
+    WritePath(missing);
+    script.ExpectMessage("连接失败,请重新设置数据连接！", IDOK);
+    std::unique_ptr<TDMData> dm(new TDMData(nullptr));
+    EXPECT_FALSE(dm->Opened());
+    EXPECT_FALSE(dm->ADOConnection1->Connected());
+    EXPECT_EQ(script.Texts(), (std::vector<std::string>{"连接失败,请重新设置数据连接！"}));
+    EXPECT_FALSE(FileExists(missing));
+    EXPECT_EQ(ReadFileBytes(dbFile_), local);
 }
 
 } // namespace
